The loop in `Database` that collects result rows also decides how each SQLite column type becomes a `SqlValue`, in a switch nested inside the column loop, where every branch repeats the append to the row. Stepping through rows and converting one column should be separate concerns, so that each can be read and changed alone. The values that callers receive must stay the same.

For each row that `sqlite3_step` yields, the present code loops over the columns and switches on `sqlite3_column_type`. Integer, float and NULL columns each get their own case, and everything else goes to a default block that reads raw bytes. All four branches end in `row.emplace_back`, so the one thing they have in common is written four times. The conversion rule, which is the part that needs care, sits inside a switch inside a loop inside the stepping loop. Someone checking how rows are gathered has to read past the blob handling to see that the row is finally pushed onto `rows`.

The conversion depends on just two things, the statement and the column index, and it produces exactly one `SqlValue`. That makes it a natural free function, which I call `columnValue`, in the anonymous namespace next to `StatementFinalize`. Each case then becomes a return, and the append happens once in the column loop. I prefer this to a private member function, because the conversion touches no member of `Database`, and a member would also put a `sqlite3_stmt` parameter into the header, which forward-declares only `sqlite3`. A small lambda in place would remove the repeated append but keep the nesting.

The returns need some attention, because `SqlValue` is a variant of `std::nullptr_t`, `std::int64_t`, `double` and `std::string`. Returning `nullptr` must select the null alternative and not build a string from a null pointer. It does, since `std::nullptr_t` is an exact match, and this is the same converting constructor that `emplace_back(nullptr)` relies on today. I keep the cast to `std::int64_t`, because `sqlite3_column_int64` returns SQLite's own integer type, which may be a different type of the same width. The default block has to keep its order too: it fetches the blob pointer first and the byte count afterwards, and it copies the bytes into a `std::string` before returning, so nothing points into SQLite's memory once the function ends.

Take a row holding the integer 7 and the three-byte text `a`, zero byte, `b`. Today the switch appends `std::int64_t` 7 and then a string of size 3 with the zero byte intact. With `columnValue` the first call returns `std::int64_t` 7, the second returns the same three-byte string, and the loop appends both in column order. An empty blob, for which SQLite returns a null pointer, gives an empty string in both versions, because the fallback to `""` with length 0 moves along unchanged.

Callers such as `LocationStore` and `WorkspaceTable` pass row elements to `Database::integer` and `Database::optionalText`, so the alternative held by each element matters as much as its value. A test should select an integer, a float, a NULL, a text with an embedded zero byte and an empty blob in one row, then check both the held alternative and the content of each element. Such a test should pass before and after the change.

@@ -21,6 +21,21 @@
 struct StatementFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Converts one column of the statement's current row.
+SqlValue columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_NULL: return nullptr;
+    default: {
+        // TEXT and BLOB columns both land here and are read as raw bytes with their
+        // length, so embedded zero bytes are kept.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(statement, column));
+        return std::string(bytes != nullptr ? bytes : "", sqlite3_column_bytes(statement, column));
+    }
+    }
+}
 
 }  // namespace
 
@@ -100,19 +115,7 @@
         if (step != SQLITE_ROW) throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_));
         SqlRow row;
         const int columns = sqlite3_column_count(raw);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(raw, c)) {
-            case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(raw, c))); break;
-            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(raw, c)); break;
-            case SQLITE_NULL: row.emplace_back(nullptr); break;
-            default: {
-                // TEXT and BLOB columns both land here and are read as raw bytes with their
-                // length, so embedded zero bytes are kept.
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(raw, c));
-                row.emplace_back(std::string(bytes != nullptr ? bytes : "", sqlite3_column_bytes(raw, c)));
-            }
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.push_back(columnValue(raw, c));
         rows.push_back(std::move(row));
     }
     // For a statement that inserts nothing, this is the rowid of the connection's last earlier
